The SharedUString tests show what happens when a holder of a shared buffer is cleared. They do not show what happens when something else is assigned to it while other holders remain. Assignment also gives up a share, so a mistake there could free a buffer still in use or leave one allocated. Please cover assigning a new text and assigning another shared string to such a holder. Also cover a holder being assigned over on one thread while the last other holder is destroyed on another. The existing checks for clearing must stay.

A SharedUString holder can give up its share in three ways: by Clear, by destruction, or by being assigned over. The two-thread test combines the first two. Its comment says "one clearing, one destroyed", and its main loop calls cleared[i].Clear() after meet(i). Assignment over a holder whose buffer others still use has no case of its own. Both assignment operators are documented as clearing first and then taking the new content, so they need the same guarantee: the buffer stays while someone holds it and is freed by the last holder.

The first obstacle is the helper text. LongText() takes no argument and always returns 100 units of 'q'. If I assign one LongText() over another, the contents are equal before and after, so a check on the text proves nothing. I let LongText take the unit and keep 'q' as the default. A plain LongText() call then still gives the same 100 units, while LongText('r') gives a text of the same length that can be told apart.

The length matters as well. An inline text is copied rather than shared, and strings keep up to 64 units inline. A short replacement such as a single word would therefore never exercise sharing when it is passed on to another holder. With 100 units, both the old text and the replacement live in heap buffers, and comparing begin() shows which buffer each holder uses.

For the single-threaded case I use three holders of one buffer, so that each assignment meets a different state. Assigning LongText('r') to first must leave second and third sharing the old buffer. Assigning first to second leaves third alone with the old buffer. Assigning second to third then removes the last holder, and the old buffer must be freed. With only two holders, the step where a share is dropped and the remaining holders still share would be missing.

The expected values follow step by step. The old buffer starts with three holders. After the first assignment first.Text() is 100 units of 'r', first is not shared, and second is still shared. After the second assignment first and second have the same begin(), third is not shared, and its text is still 100 units of 'q'. After the third, all three holders point at the 'r' buffer. OXL_EXPECT_FREED on the old buffer expects false, false and true in that order.

For the two-thread case I could copy the whole test and change one call, but then the barrier and the setup would exist twice and could drift apart. A third thread in the existing test would also be possible. However, the point of that test is that exactly two holders are left and end together, and a third one would make that meeting less frequent. I therefore turn the body into a function template, EndHoldersOnTwoThreads, which takes the way the main thread's holder lets go as a callable.

The final checks differ between the two ways of letting go. After Clear a holder must be empty and unshared; after assignment it must hold the replacement. The function keeps the check both have in common, that each of the 1000 buffers is freed, and returns the holders. The clearing test keeps its name and still expects IsEmpty() to be true and IsShared() to be false for every returned holder. The vector is renamed from cleared to kept, because its holders are no longer always cleared.

The choice of the assigned value affects how good the race is. If the callable built a new LongText each round, the allocation and the copying would come after the barrier but before the share is dropped, and the destroying thread would usually be finished by then. I make one shared replacement before the rounds and assign that. The old share is then dropped at the start of the assignment, which keeps the two endings close together, as the comment on the barrier intends.

In the new two-thread test every returned holder must have the same begin() as replacement. While the returned vector lives, the replacement is shared by those 1000 holders as well as the local variable. The vector ends with the range-based for loop, so afterwards replacement.IsShared() must be false and its text must still be 100 units of 'r'. This also catches a share of the replacement that is counted but never released.

The checks on freed memory only say something in a build where OXL_EXPECT_FREED can ask the address sanitizer. The checks on begin(), Text() and IsShared() hold in any build, so the new cases are useful without it too. The replacement's buffer is allocated before the old buffers are freed, so it cannot reuse one of their addresses and confuse the freed check.

@@ -17,7 +17,9 @@
 
 namespace {
 
-CopiedUString<UTF8> LongText() { return CopiedUString<UTF8>(std::string(100, 'q').c_str()); }
+CopiedUString<UTF8> LongText(char unit = 'q') {
+  return CopiedUString<UTF8>(std::string(100, unit).c_str());
+}
 
 TEST(SharedUString, ClearOnTheSoleHolderFreesTheBuffer) {
   SharedUString<UTF8> holder;
@@ -51,6 +53,29 @@
   OXL_EXPECT_FREED(buffer, true);
 }
 
+TEST(SharedUString, AssignmentOverASharedHolderLeavesTheBuffer) {
+  SharedUString<UTF8> first = LongText();
+  SharedUString<UTF8> second = first;
+  SharedUString<UTF8> third = first;
+  const char* buffer = first.begin();
+
+  first = LongText('r');
+  EXPECT_EQ(first.Text(), std::string(100, 'r').c_str());
+  EXPECT_FALSE(first.IsShared());
+  EXPECT_TRUE(second.IsShared());  // still with the third
+  OXL_EXPECT_FREED(buffer, false);
+
+  second = first;
+  EXPECT_EQ(second.begin(), first.begin());
+  EXPECT_FALSE(third.IsShared());  // alone with the old buffer now
+  EXPECT_EQ(third.Text(), std::string(100, 'q').c_str());
+  OXL_EXPECT_FREED(buffer, false);
+
+  third = second;
+  EXPECT_EQ(third.begin(), first.begin());
+  OXL_EXPECT_FREED(buffer, true);
+}
+
 TEST(SharedUString, CopiesAssignmentsAndDestruction) {
   SharedUString<UTF8> survivor;
   const char* buffer;
@@ -75,19 +100,21 @@
   EXPECT_EQ(text, "replaced");
 }
 
-// The last two holders of one buffer ending at once on two threads (one
-// clearing, one destroyed) free the buffer exactly once: never twice, and
+// The last two holders of one buffer ending at once on two threads (one by
+// letGo, one destroyed) free the buffer exactly once: never twice, and
 // never leaving it to nobody. The threads meet at a spinning barrier before
 // each round, so that they end their holders as nearly together as can be.
-TEST(SharedUString, HoldersEndingOnTwoThreadsFreeTheBufferOnce) {
+// Returns the holders that letGo was called on.
+template <class LetGo>
+std::vector<SharedUString<UTF8>> EndHoldersOnTwoThreads(LetGo letGo) {
   constexpr int kRounds = 1000;
-  std::vector<SharedUString<UTF8>> cleared(kRounds);
+  std::vector<SharedUString<UTF8>> kept(kRounds);
   std::vector<std::optional<SharedUString<UTF8>>> destroyed(kRounds);
   std::vector<const char*> buffers;
   for (int i = 0; i != kRounds; ++i) {
-    cleared[i] = LongText();
-    destroyed[i].emplace(cleared[i]);
-    buffers.push_back(cleared[i].begin());
+    kept[i] = LongText();
+    destroyed[i].emplace(kept[i]);
+    buffers.push_back(kept[i].begin());
   }
   std::atomic<int> arrived{0};
   auto meet = [&arrived](int round) {
@@ -103,14 +130,33 @@
   });
   for (int i = 0; i != kRounds; ++i) {
     meet(i);
-    cleared[i].Clear();
+    letGo(kept[i]);
   }
   other.join();
   for (int i = 0; i != kRounds; ++i) {
-    EXPECT_TRUE(cleared[i].IsEmpty());
-    EXPECT_FALSE(cleared[i].IsShared());
     OXL_EXPECT_FREED(buffers[i], true);
+  }
+  return kept;
+}
+
+TEST(SharedUString, HoldersEndingOnTwoThreadsFreeTheBufferOnce) {
+  auto clear = [](SharedUString<UTF8>& holder) { holder.Clear(); };
+  for (const SharedUString<UTF8>& holder : EndHoldersOnTwoThreads(clear)) {
+    EXPECT_TRUE(holder.IsEmpty());
+    EXPECT_FALSE(holder.IsShared());
   }
 }
 
+// The replacement is made beforehand, so that the assignment begins by
+// dropping the old share, close to the destruction on the other thread.
+TEST(SharedUString, AssignmentAndDestructionOnTwoThreadsFreeTheBufferOnce) {
+  const SharedUString<UTF8> replacement = LongText('r');
+  auto assign = [&replacement](SharedUString<UTF8>& holder) { holder = replacement; };
+  for (const SharedUString<UTF8>& holder : EndHoldersOnTwoThreads(assign)) {
+    EXPECT_EQ(holder.begin(), replacement.begin());
+  }
+  EXPECT_FALSE(replacement.IsShared());  // the other holders ended with the loop
+  EXPECT_EQ(replacement.Text(), std::string(100, 'r').c_str());
+}
+
 }  // namespace
